The benchmark argument setup serves two benchmarks through one function whose boolean parameter switches between argument lists. At the registrations, a bare true or false says nothing about what is being chosen, and each needs a wrapper lambda. Make the registrations say which arguments each benchmark gets, and make each benchmark's list readable without following a flag. The configurations, names, order and timing settings must stay the same.

rectArgs builds the argument lists of both BM_JpegRectPaint and BM_BareTjDecode, and withThreads decides which of the two it builds. The flag is tested inside the inner loop, to choose between three arguments and two, and again after the loops, to choose the matching ArgNames. These two tests have to agree, because the names describe the values position by position. Apart from the loop headers and the final timing line, the function is really two functions interleaved. The cores value is also computed when withThreads is false, although that path has no use for it.

The cost also shows at the registrations. Apply wants something callable with just the benchmark pointer, so each registration wraps rectArgs in a generic lambda whose only job is to supply true or false. A reader of rectArgs(b, true) has to go back to the signature to learn what true means. I split the function into paintArgs and bareArgs, each taking only the pointer, so that Apply accepts them directly and the registration line names its own argument list.

The price is that the tile list, the preset loop and the timing line appear twice. I considered keeping a shared helper for the loops, but the argument counts differ and the paint benchmark has an extra run for one tile size, so the helper would need a callback or another switch, which brings back the indirection I want to remove. The repeated part is short. Since the two benchmarks are only worth comparing on the same tiles and presets, a comment above bareArgs states that its list must match. ArgsProduct looks tempting, but the paint list is not a full product, and I would have to check that its ordering matches the nested loops.

The registered runs stay as they are. For tile 64 and preset 0, the paint benchmark gets {64, 0, 1} today and gets the same from paintArgs, while the bare decoder gets {64, 0} from either version. For tile 256 and preset 2 on a machine with 8 active processors, painting gets {256, 2, 1} followed by {256, 2, 8}, in that order, before and after. In total, painting keeps 16 configurations and the bare decoder keeps 12. With one active processor, the 256-pixel tiles register the threads value 1 twice; that happens today as well, and I leave it alone because this work is about readability.

Both functions must still call UseRealTime and set milliseconds, since losing either from one of them would make the two outputs awkward to compare. The argument names also stay, so the run names, and any filter written against them, keep working. No unit test is needed for this; comparing the benchmark's listing of registered runs before and after is the useful check, and it should be identical, including the order.

@@ -114,35 +114,39 @@
     reportRate(state);
 }
 
-void rectArgs(benchmark::internal::Benchmark* b, bool withThreads)
+void paintArgs(benchmark::internal::Benchmark* b)
 {
     const auto cores = static_cast<std::int64_t>(kit::WorkerPool::activeProcessors());
     for (int tile : {64, 256, 0}) {
         for (int preset = 0; preset < 4; ++preset) {
-            if (withThreads) {
-                // Every tile and preset gets a single-thread run; only 256-pixel tiles also get a
-                // run with one thread per active processor.
-                b->Args({tile, preset, 1});
-                if (tile == 256) {
-                    b->Args({tile, preset, cores});
-                }
-            } else {
-                b->Args({tile, preset});
+            // Every tile and preset gets a single-thread run; only 256-pixel tiles also get a run
+            // with one thread per active processor.
+            b->Args({tile, preset, 1});
+            if (tile == 256) {
+                b->Args({tile, preset, cores});
             }
         }
     }
-    if (withThreads) {
-        b->ArgNames({"tile", "preset", "threads"});
-    } else {
-        b->ArgNames({"tile", "preset"});
-    }
+    b->ArgNames({"tile", "preset", "threads"});
     // Wall-clock time is used so that work done on pool threads counts, not just the calling
     // thread's CPU time.
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_JpegRectPaint)->Apply([](auto* b) { rectArgs(b, true); });
-BENCHMARK(BM_BareTjDecode)->Apply([](auto* b) { rectArgs(b, false); });
+// The tiles, presets and timing must match paintArgs, so that the two rates can be compared.
+void bareArgs(benchmark::internal::Benchmark* b)
+{
+    for (int tile : {64, 256, 0}) {
+        for (int preset = 0; preset < 4; ++preset) {
+            b->Args({tile, preset});
+        }
+    }
+    b->ArgNames({"tile", "preset"});
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_JpegRectPaint)->Apply(paintArgs);
+BENCHMARK(BM_BareTjDecode)->Apply(bareArgs);
 
 }  // namespace
 
